The fit tests always use the same 1000 x 500 view. As a result, the only parameterised case limited by the width has no padding and no rotation, and no check tells us whether left and right margins reduce the zoom correctly. Please let the parameterised cases run in an upright 500 x 1000 view too, and cover tall, padded, side-padded and turned boxes there. Each case should also state which side of the view limits it, and the test should check that. Also pin down what swapping the view's sides does to the zoom, and to margins that fit only the wider view.

The parameterised test builds its starting camera with `kFitViewSize`, which is 1000 x 500, and computes the room from the same constant. A `FitCase` carries a name, bounds, padding and rotation, but no view size. Every parameterised case is therefore a landscape case, and nobody can add a portrait one without changing the test itself.

This matters because of which side ends up limiting each box. The box from -41.3 to -41.1 latitude and 174.7 to 174.9 longitude is 0.2 degrees on each side, but Mercator stretches it vertically at that latitude, so on screen it is about 0.75 times as wide as high. With 48 px of padding all round, the room is 904 x 404, and the height limits the box. With 200 px at the bottom, the room is 1000 x 300, and the height limits it again. The tall box and the box turned by 45 degrees are limited by the height as well.

That leaves `wide` as the only case limited by the width, and it has neither padding nor rotation. A fit that forgot to subtract the left and right margins when choosing the zoom would still pass every parameterised case. So would a fit that looked only at the height once the map is turned. Neither mistake is known to exist, but a test of fitting should be able to catch both.

I give `FitCase` a `viewSize` that defaults to `kFitViewSize`, and I add `kPortraitViewSize`, which is the same view with its sides swapped. The default keeps the landscape cases short and leaves their geometry as it is. The alternative would be a second parameterised test for portrait views, but it would repeat the whole body for the sake of one different constructor argument. Running every case in both views automatically is also tempting, but then the limiting side would have to be derived in the test, and that derivation would copy the logic being tested.

The second addition is `limitedBy`. The comment above the cases already explains which side limits the wide, tall and turned boxes, but the test only requires that `fillsWidth || fillsHeight` holds. I replace that with two equality checks, so that the named side must be filled and the other one must not be. This is strictly stronger than the old condition, because exactly one of the two flags has to be true.

The extra strength mostly guards the cases rather than the fit. A box that fills one direction and stays inside the other has its limiting side determined by geometry, and the `EXPECT_LE` checks already enforce the containment. What the new field prevents is a case that quietly stops exercising the side it was written for, for example after someone changes its padding. Since the gap described above is exactly a lack of cases limited by the width, I want that to be stated in data and checked, not just described in a comment.

Take the turned box as a first example. At 45 degrees its screen width and height are equal, so in the 1000 x 500 view it becomes 500 x 500 and the height limits it. The present lines allow only that view. In the 500 x 1000 view the box is again 500 x 500, but now it touches the left and right edges, so the case names `LimitingSide::Width`. A fit that considered only the height would make the box 1000 px wide there and fail.

The padded box shows the effect of the margins. In landscape it is 404 px high and roughly 304 px wide, far from the 904 px of available width. In portrait the room is 404 x 904, so the box becomes 404 px wide and roughly 537 px high. If the side margins were ignored, it would come out 500 px wide and break the width check. I also add a case with 200 px on the left only: its room is 300 x 1000 with its middle at (350, 500), which pins down the horizontal shift of the centre as well.

The room has to come from `fitCase.viewSize` too, otherwise the portrait cases would be compared with the wrong rectangle. The comment about the bottom margin quotes numbers from the landscape view, so it now names that view. `CameraFit` is documented as keeping rotation and size, and the test checks only the rotation, so I check the size next to it now that the size varies. The existing check that the zoom is fractional stays, and none of the new cases lands on a whole level.

Swapping the sides also gives a relation that can be checked without projecting anything. The world is 256 × 2^zoom pixels wide, so a factor of two in the available length is exactly one zoom level. The wide box loses half of its limiting width, from 1000 to 500 px, and must zoom out by one. The tall box gains twice the height, from 500 to 1000 px, and must zoom in by one. I test this by fitting the already fitted camera again after `withSize`, which also shows that its previous zoom does not leak into the result.

The zoom comparison uses a tolerance of 1e-9. The levels are fractional and probably come from a logarithm, so exact equality would depend on rounding. A tolerance that small still rejects any real deviation from one level.

The test for padding without room gets a matching pair. Margins of 300 + 300 px leave 400 px of the 1000 px width, so the two-degree box still fits at a zoom of about 8.1. In the portrait view the same 600 px exceed the 500 px width, so the result must be the minimum zoom. I set `minZoom` to 2 for this fit, so that the portrait result differs from the default minimum of 0 and the landscape result has to be clearly above it.

I leave out a portrait version of the single-point test, because a point has no extent and `maxZoom` decides its zoom whatever the shape of the view. The header comment of the test needs to mention the two views, the limiting side and the swapped view. Everything used here is already declared by `MapCamera`, `CameraFit`, Qt or the test library, so no new include is needed, and no behaviour of the fit itself changes.

@@ -1,8 +1,9 @@
 /*
  * Fits cameras to lat/lng boxes and checks the result by projecting each box back to the screen
  * and comparing it with the room its padding leaves. The parameterised test does this for boxes of
- * different shapes, paddings and rotations. The single tests cover the zoom limits, padding that
- * uses up the view, and input without a usable size or number.
+ * different shapes, paddings and rotations in a landscape and a portrait view, and each case says
+ * which side of the view limits its zoom. The single tests cover the zoom limits, a view whose
+ * sides are swapped, padding that uses up the view, and input without a usable size or number.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QSizeF kFitViewSize(1000, 500);
+// The same view with its sides swapped, as on a device held upright.
+const QSizeF kPortraitViewSize(500, 1000);
 
 // The screen box of the bounds' four corners under a camera.
 QRectF screenBoxOf(const LatLngBounds& bounds, const MapCamera& camera) {
@@ -34,49 +37,73 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// The direction in which the box fills the padded area, and so stops the zoom from growing.
+enum class LimitingSide { Width, Height };
+
 struct FitCase {
     std::string name;
     LatLngBounds bounds;
     QMarginsF padding;
     double rotation;
+    LimitingSide limitedBy;
+    QSizeF viewSize = kFitViewSize;
 };
 
 class CameraFitTouchesTest : public ::testing::TestWithParam<FitCase> {};
 
-// The box fills the padded area in one direction, lies inside it in the other, and is centred.
+// The box fills the padded area in the direction its case names, lies inside it in the other, and
+// is centred.
 TEST_P(CameraFitTouchesTest, BoxFillsThePaddedAreaAndSitsInItsMiddle) {
     const FitCase& fitCase = GetParam();
-    const MapCamera camera({10.0, 10.0}, 5, fitCase.rotation, kFitViewSize);
+    const MapCamera camera({10.0, 10.0}, 5, fitCase.rotation, fitCase.viewSize);
     const std::optional<MapCamera> fitted =
         CameraFit{.bounds = fitCase.bounds, .padding = fitCase.padding}.fit(camera);
     ASSERT_TRUE(fitted.has_value());
     EXPECT_EQ(fitted->rotation(), fitCase.rotation);
+    EXPECT_EQ(fitted->size(), fitCase.viewSize);
     EXPECT_NE(std::floor(fitted->zoom()), fitted->zoom()) << "not rounded to a whole level";
-    // Subtracting margins moves each edge inwards: with 200 px at the bottom the room is 1000 x
-    // 300 and its middle (500, 150), not the view's (500, 250).
-    const QRectF room = QRectF(QPointF(0, 0), kFitViewSize) - fitCase.padding;
+    // Subtracting margins moves each edge inwards: with 200 px at the bottom of the landscape view
+    // the room is 1000 x 300 and its middle (500, 150), not the view's (500, 250).
+    const QRectF room = QRectF(QPointF(0, 0), fitCase.viewSize) - fitCase.padding;
     const QRectF box = screenBoxOf(fitCase.bounds, *fitted);
     const bool fillsWidth = std::abs(box.width() - room.width()) < 1e-6;
     const bool fillsHeight = std::abs(box.height() - room.height()) < 1e-6;
-    EXPECT_TRUE(fillsWidth || fillsHeight) << box.width() << " x " << box.height();
+    EXPECT_EQ(fillsWidth, fitCase.limitedBy == LimitingSide::Width)
+        << box.width() << " of " << room.width();
+    EXPECT_EQ(fillsHeight, fitCase.limitedBy == LimitingSide::Height)
+        << box.height() << " of " << room.height();
     EXPECT_LE(box.width(), room.width() + 1e-6);
     EXPECT_LE(box.height(), room.height() + 1e-6);
     EXPECT_NEAR(box.center().x(), room.center().x(), 1e-6);
     EXPECT_NEAR(box.center().y(), room.center().y(), 1e-6);
 }
 
-// The wide box is about ten times as wide as high, so the width limits it in this 2:1 view; the
-// tall one is limited by the height. Turned by 45°, the wide box becomes about as high as wide on
-// screen, and the height limits it.
+// The wide box is about ten times as wide as high, so the width limits it in the 2:1 view; the
+// tall one is limited by the height, even in portrait. Turned by 45°, the wide box becomes about
+// as high as wide on screen, and the shorter side of the view limits it: the height in landscape,
+// the width in portrait. The same goes for the small box at 41° south, which Mercator makes about
+// 0.75 times as wide as high.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CameraFitTouchesTest,
-    ::testing::Values(FitCase{"wide", LatLngBounds({-1.0, -10.0}, {1.0, 10.0}), QMarginsF(), 0},
-                      FitCase{"tall", LatLngBounds({-20.0, -1.0}, {20.0, 1.0}), QMarginsF(), 0},
-                      FitCase{"padded", LatLngBounds({-41.3, 174.7}, {-41.1, 174.9}),
-                              QMarginsF(48, 48, 48, 48), 0},
-                      FitCase{"bottomBand", LatLngBounds({-41.3, 174.7}, {-41.1, 174.9}),
-                              QMarginsF(0, 0, 0, 200), 0},
-                      FitCase{"turned", LatLngBounds({-1.0, -10.0}, {1.0, 10.0}), QMarginsF(), 45}),
+    ::testing::Values(
+        FitCase{"wide", LatLngBounds({-1.0, -10.0}, {1.0, 10.0}), QMarginsF(), 0,
+                LimitingSide::Width},
+        FitCase{"tall", LatLngBounds({-20.0, -1.0}, {20.0, 1.0}), QMarginsF(), 0,
+                LimitingSide::Height},
+        FitCase{"padded", LatLngBounds({-41.3, 174.7}, {-41.1, 174.9}),
+                QMarginsF(48, 48, 48, 48), 0, LimitingSide::Height},
+        FitCase{"bottomBand", LatLngBounds({-41.3, 174.7}, {-41.1, 174.9}),
+                QMarginsF(0, 0, 0, 200), 0, LimitingSide::Height},
+        FitCase{"turned", LatLngBounds({-1.0, -10.0}, {1.0, 10.0}), QMarginsF(), 45,
+                LimitingSide::Height},
+        FitCase{"tallInPortrait", LatLngBounds({-20.0, -1.0}, {20.0, 1.0}), QMarginsF(), 0,
+                LimitingSide::Height, kPortraitViewSize},
+        FitCase{"paddedInPortrait", LatLngBounds({-41.3, 174.7}, {-41.1, 174.9}),
+                QMarginsF(48, 48, 48, 48), 0, LimitingSide::Width, kPortraitViewSize},
+        FitCase{"leftBandInPortrait", LatLngBounds({-41.3, 174.7}, {-41.1, 174.9}),
+                QMarginsF(200, 0, 0, 0), 0, LimitingSide::Width, kPortraitViewSize},
+        FitCase{"turnedInPortrait", LatLngBounds({-1.0, -10.0}, {1.0, 10.0}), QMarginsF(), 45,
+                LimitingSide::Width, kPortraitViewSize}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 TEST(CameraFitTest, APointLandsAtTheMaximumZoom) {
@@ -103,6 +130,19 @@
     EXPECT_LT(large.fit(camera)->zoom(), 12);
 }
 
+TEST(CameraFitTest, SwappingTheViewSidesMovesTheZoomByOneLevel) {
+    const MapCamera camera({0.0, 0.0}, 5, 0, kFitViewSize);
+    // The width limits the wide box and halves from 1000 to 500 px; the height limits the tall one
+    // and doubles from 500 to 1000 px. A factor of two is one zoom level.
+    const CameraFit wide{.bounds = LatLngBounds({-1.0, -10.0}, {1.0, 10.0})};
+    const CameraFit tall{.bounds = LatLngBounds({-20.0, -1.0}, {20.0, 1.0})};
+    const std::optional<MapCamera> wideFit = wide.fit(camera);
+    const std::optional<MapCamera> tallFit = tall.fit(camera);
+    ASSERT_TRUE(wideFit.has_value() && tallFit.has_value());
+    EXPECT_NEAR(wide.fit(wideFit->withSize(kPortraitViewSize))->zoom(), wideFit->zoom() - 1, 1e-9);
+    EXPECT_NEAR(tall.fit(tallFit->withSize(kPortraitViewSize))->zoom(), tallFit->zoom() + 1, 1e-9);
+}
+
 TEST(CameraFitTest, APaddedAreaWithoutRoomGivesTheMinimumZoom) {
     const MapCamera camera({0.0, 0.0}, 12, 0, kFitViewSize);
     const LatLngBounds box({-1.0, -1.0}, {1.0, 1.0});
@@ -112,6 +152,10 @@
     const CameraFit tooTall{.bounds = box, .padding = QMarginsF(0, 250, 0, 250)};
     EXPECT_EQ(tooWide.fit(camera)->zoom(), 2);
     EXPECT_EQ(tooTall.fit(camera)->zoom(), 0);
+    // 300 + 300 px leave 400 px of the landscape width, but exceed the 500 px of the portrait one.
+    const CameraFit sideBands{.bounds = box, .padding = QMarginsF(300, 0, 300, 0), .minZoom = 2};
+    EXPECT_GT(sideBands.fit(camera)->zoom(), 2);
+    EXPECT_EQ(sideBands.fit(camera.withSize(kPortraitViewSize))->zoom(), 2);
 }
 
 TEST(CameraFitTest, AViewWithoutSizeKeepsItsCameraAndNonFiniteNumbersAreRefused) {
